The output file tests follow a writer only to a Commit or to its destructor. A writer that is told to give up through Discard is never tried. Neither is a writer opened on a symbolic link and watched while it is open, nor a named pipe as a target. These are documented promises, and breaking one could lose a user's demo or trace, or leave stray temporary files behind. Please cover the three ways a writer can end, both on a plain target and through a link, and check that a named pipe is refused and left in place. Existing checks must stay.

The test for replacing a target runs its loop over a bool, so it knows two outcomes. Either Commit is called, or nothing is called and the destructor cleans up. The class has a third way to end, Discard, which is documented as removing the temporary file and leaving the target as it was. If Discard forgot to unlink the file, or renamed it by mistake, this loop would still pass, because no round calls Discard.

The second gap concerns symbolic links. The comment at the top of the file says that the one-call form is tried on a link, and that form opens, writes and commits in one go. The constructor is documented to put its temporary file beside the file that the link leads to. That can only be seen while a writer is open, so it needs a test that holds an OutputFile on a link and looks at both folders before the writer ends.

The third gap is the named pipe. The refusal table has a folder, /dev/null and a path whose parent folder is missing. The header singles out pipes because opening one for writing would wait for a reader for ever. The message already expected for /dev/null ends in "(a device or a pipe)", so the text for a pipe follows from it. What is missing is a pipe to try it on.

For the endings I replace the bool with a small enum in the fixture, End, with the values kAbandoned, kDiscarded and kCommitted. A helper named Finish calls Commit, Discard or nothing. I could write a separate Discard test instead, but it would repeat the setup and the checks made while the writer is open. The link test needs the same three rounds as well, so sharing the enum and the helper pays off at once.

The order of the rounds matters. Every round in the replacement test expects to read "old\n" from the target while its writer is open, so the round that commits has to come last. kEnds holds that order in one place, and its comment gives the reason. Today the same rule is explained beside the loop for two rounds, so that comment moves with it. I also add a SCOPED_TRACE with the enum's value, because with three rounds a failing line number alone does not say which ending went wrong.

There is one more distinction to pin down in the replacement test. Commit and Discard are documented to do their work when they are called, while an abandoned writer does its cleanup only in the destructor. If the names were checked only after the inner block, a Discard that did nothing would be hidden by the destructor. So for the two explicit endings I look at the folder inside the block as well, while the object still exists. The check after the block stays, and for those two endings it also shows that the destructor adds no harm afterwards.

Take a target run.trace that holds "old\n" and a writer that has written "new, " and "whole\n". Under the present loop, the round with false ends with "old\n" and the round with true ends with "new, whole\n", both with run.trace as the only name. Under the new loop the abandoned round and the discarded round both end with "old\n", and the committed round ends with "new, whole\n". In the discarded round the folder must already be down to run.trace before the writer goes out of scope.

The link test needs names from two folders, while Names looks only at root_. I give it an overload that takes a folder and let the version without arguments call it with root_. Existing calls keep their meaning, and the sorting stays in a single function.

In that test, demos/real.demo holds "old" and latest.demo in root_ points to it. While the writer is open, the names in root_ must equal those taken before the loop, and demos must hold two entries. If the temporary file were placed beside the link instead, root_ would gain a name and demos would have just one entry, so both checks would fail. After each round demos holds only real.demo, its content is "old" twice and then "new", and latest.demo is still a link.

For the pipe, I make one with mkfifo in the test's folder, which needs sys/stat.h. I use ASSERT_EQ on its result, since the rest of the test means little without the pipe. For a pipe at root_ / "pipe", the expected message is that path followed by ": cannot write the picture: it is not a regular file (a device or a pipe)". At present no row would notice if a pipe were accepted and a regular file renamed over it.

The existing last check confirms that /dev/null is still a character device after the refusals. The pipe deserves the same treatment, so I check that it is still a fifo. I also check that it is the only name in the folder, which shows that none of the refused writes left a temporary file there or made the missing parent folder. If the refusal ever regressed into opening the pipe, the test would probably hang rather than fail, and I accept that because it would still be noticed.

All these expectations rest on what the class documents and on message text that the tests already hold, so no production code has to change. I do not check Open after an ending, because its documentation does not say what it returns then. The comment at the top of the file describes what is exercised, so it has to mention the three endings and the writer opened through a link. The comment about the inner block also needs correcting, because without a Commit the destructor is no longer always the one that removes the temporary file.

@@ -1,13 +1,15 @@
 /*
  * Exercises output that is written to a temporary file beside its target and takes the target's
  * place on Commit. The fixture gives each test a fresh folder and looks at it from outside, by
- * file content and by sorted names, both while a writer is open and after it is gone. The one-call
- * form is tried on a symbolic link and on targets it has to refuse, and SameFile on different
- * paths to one file.
+ * file content and by sorted names, both while a writer is open and after it is gone. A writer is
+ * ended by Commit, by Discard and by its destructor alone, on a plain target and through a symbolic
+ * link. The one-call form is tried on a symbolic link and on targets it has to refuse, and SameFile
+ * on different paths to one file.
  */
 #include "base/output_file.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -37,12 +39,24 @@
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
-  std::vector<std::string> Names() const {
+  static std::vector<std::string> Names(const fs::path& folder) {
     std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(root_)) names.push_back(entry.path().filename().string());
+    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
   }
+  std::vector<std::string> Names() const { return Names(root_); }
+
+  // The ways a writer can end; an abandoned one is left to its destructor.
+  enum class End { kAbandoned, kDiscarded, kCommitted };
+  // Commit comes last: the rounds before it leave the old content in place, which every round
+  // expects to find while its writer is open.
+  static constexpr End kEnds[] = {End::kAbandoned, End::kDiscarded, End::kCommitted};
+  static void Finish(OutputFile& out, End end) {
+    if (end == End::kDiscarded) out.Discard();
+    if (end == End::kCommitted) out.Commit();
+  }
+
   fs::path root_;
 };
 
@@ -51,20 +65,23 @@
 TEST_F(OutputFileTest, TheTargetIsReplacedOnlyWhenTheOutputIsWhole) {
   const fs::path target = root_ / "run.trace";
   std::ofstream(target) << "old\n";
-  // The uncommitted round goes first: it leaves "old" in place, which the second round expects to
-  // find before its own Commit.
-  for (const bool commit : {false, true}) {
+  for (const End end : kEnds) {
+    SCOPED_TRACE(static_cast<int>(end));
     {
-      // The inner block ends the writer's life before the checks below it, since without a Commit
-      // it is the destructor that must remove the temporary file.
+      // The inner block ends the writer's life before the checks below it, since for an abandoned
+      // writer it is the destructor that must remove the temporary file.
       OutputFile out(target, "trace file");
       out.Write("new, ");
       out.Write("whole\n");
       EXPECT_EQ(Read(target), "old\n");
       EXPECT_EQ(Names().size(), 2u);  // the target and the temporary file beside it
-      if (commit) out.Commit();
+      Finish(out, end);
+      if (end != End::kAbandoned) {
+        // Commit and Discard do their work at once, not in the destructor.
+        EXPECT_EQ(Names(), std::vector<std::string>{"run.trace"});
+      }
     }
-    EXPECT_EQ(Read(target), commit ? "new, whole\n" : "old\n");
+    EXPECT_EQ(Read(target), end == End::kCommitted ? "new, whole\n" : "old\n");
     EXPECT_EQ(Names(), std::vector<std::string>{"run.trace"});
   }
 }
@@ -80,7 +97,34 @@
   EXPECT_EQ(Read(root_ / "demos" / "real.demo"), "new");
 }
 
+// The temporary file stands beside the file the link leads to, and the folder
+// that holds the link sees nothing of it.
+TEST_F(OutputFileTest, AWriterThroughASymbolicLinkWorksBesideTheRealFile) {
+  const fs::path demos = root_ / "demos";
+  const fs::path link = root_ / "latest.demo";
+  fs::create_directories(demos);
+  std::ofstream(demos / "real.demo") << "old";
+  fs::create_symlink("demos/real.demo", link);
+  const std::vector<std::string> beside_link = Names();
+  for (const End end : kEnds) {
+    SCOPED_TRACE(static_cast<int>(end));
+    {
+      OutputFile out(link, "demo file");
+      out.Write("new");
+      EXPECT_EQ(Read(demos / "real.demo"), "old");
+      EXPECT_EQ(Names(), beside_link);
+      EXPECT_EQ(Names(demos).size(), 2u);  // the real file and the temporary file
+      Finish(out, end);
+    }
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(Read(demos / "real.demo"), end == End::kCommitted ? "new" : "old");
+    EXPECT_EQ(Names(demos), std::vector<std::string>{"real.demo"});
+  }
+}
+
 TEST_F(OutputFileTest, NoPlaceForAFileIsRefusedWithoutOpeningIt) {
+  const fs::path fifo = root_ / "pipe";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   struct Case {
     fs::path target;
     std::string says;
@@ -88,6 +132,7 @@
   const Case cases[] = {
       {root_, root_.string() + ": cannot write the picture: it is a folder"},
       {"/dev/null", "/dev/null: cannot write the picture: it is not a regular file (a device or a pipe)"},
+      {fifo, fifo.string() + ": cannot write the picture: it is not a regular file (a device or a pipe)"},
       {root_ / "no" / "folder.png", (root_ / "no" / "folder.png").string() +
                                         ": cannot write the picture (No such file or directory)"},
   };
@@ -100,6 +145,8 @@
     }
   }
   EXPECT_TRUE(fs::is_character_file("/dev/null"));
+  EXPECT_TRUE(fs::is_fifo(fifo));
+  EXPECT_EQ(Names(), std::vector<std::string>{"pipe"});  // no temporary file, no folder "no"
 }
 
 TEST_F(OutputFileTest, SameFileLooksThroughNamesAndLinks) {
